When the change-texture action targets a dummy transformation node, nothing visible happens, because the texture goes only to the materials of that node and never to what it groups. Someone who wants to retexture a grouped object has to add one action per part. Targeting a dummy transformation should give its children the texture as if each had been targeted directly: overlays take it as their image, other nodes on layer 0 of their materials, and nested dummy transformations pass it on. Children of any other kind of node must stay untouched, and stored documents must keep their format.

Today `execute` resolves one node through `Target.find` and treats that node alone. If its type is `DravelNodeType::Overlay2D`, it gets the texture through `setImage`. Any other node gets `setMaterialTexture(0, Texture.get())`, and the engine applies that call to the materials of the node it is called on, not to its children. For a mesh or a billboard that is the right result.

A dummy transformation falls into the second branch as well. It exists to carry a transformation for the nodes below it, so it probably has no materials of its own, and the call then has nothing to change. The action succeeds silently and the object on screen looks as it did before. The cause is that the code has no notion of a node standing for a group. The choice of target is not at fault, since the node is found correctly.

The fix belongs in `execute`, because the settings already say enough: a target and a texture. A separate option for including children would need a new field in the payload and a new member in the class. The stored layout should stay as it is, and for a dummy transformation the present outcome is of no use to anyone who chose it deliberately. I therefore let the node type decide, using `DravelNodeType::DummyTransformation`, which `DravelNodeTypes.h` already provides.

I considered descending into the children of every target, but that would change results people rely on. A mesh node may carry another mesh as a child, for example a handle on a door, and an action aimed at the door currently leaves the handle alone. Descending whenever a node has no materials is also too broad, because a camera or a light may have none and still have unrelated objects attached to it. Only a dummy transformation has grouping as its purpose, so only that type passes the texture on.

Each member of a group should get exactly what it would get as a direct target. For this I move the overlay check and the material call into a helper, `applyTexture`, which takes one node and the texture. The order inside it stays: the type is compared first, then the cast is made, and a node that claims the overlay type but fails the cast is still left alone. A second helper, `isGroup`, holds the type comparison, and `addChildren` appends the direct children of a node to a vector.

`execute` then starts a vector with the target and walks it by index while it may still grow. Every node taken from it goes through `applyTexture`, and a group also appends its children. Recursion would work too, but a scene built in code has no fixed depth, and the vector keeps the walk off the call stack. Indexing matters here, because `push_back` can reallocate the storage and would invalidate an iterator; the node pointer is copied into a local variable before anything is appended. The group itself still receives the material call it receives today, so the new behaviour only adds to the old one.

Take a target with identifier 7 that is a dummy transformation with three children: a mesh A with two materials, an overlay B, and another dummy transformation C holding a mesh D. Under the present lines the only call is `setMaterialTexture` on node 7, so A, B and D keep their textures. Under the new lines the vector begins with node 7, grows to node 7, A, B and C, and gains D when C is reached. A ends with the texture on layer 0 of both materials, B has it as its image, and D has it on layer 0.

Now take mesh A as the target and give it a child mesh E. Today A changes and E does not. With the new code the vector holds A alone, `isGroup` is false for it, and the loop ends after one pass, so the result is the same. An overlay as the target likewise gets `setImage` once and nothing below it is visited.

A null texture stays meaningful: it clears the layer or the image, and on a group it does so for each node reached. Children are taken whether or not they are visible, so a part that is hidden when the action fires has the right texture once it is shown. An empty group adds nothing to the vector. Neither texture call removes nodes from the tree, so the collected pointers should stay valid for the duration of the walk. One consequence should be stated openly: an existing document whose action already points at a dummy transformation will now show a change where it showed none.

Tests should pin down the group case with a mesh, an overlay and a nested dummy transformation, and check that a layer other than 0 keeps its texture. They also need the opposite case, a mesh with a child mesh where the child stays as it was, because that is the boundary a later change could easily blur. A null texture on a group deserves a check too. The payload code needs nothing, since no setting is added, but the comment at the top of the file describes what `execute` does and has to mention the children.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs, copies and stores the action that changes a node's texture. execute finds the
  * target: a node of the 2D overlay type gets the texture as its image, and any other node gets it
- * on layer 0 of its materials. Copies, attribute reads and payload reads all set the texture
+ * on layer 0 of its materials. When a dummy transformation node is reached, its children are
+ * treated the same way. Copies, attribute reads and payload reads all set the texture
  * through setTexture. The payload wraps the target and texture reference between two uints that
  * are written as 0 and skipped on read.
  */
@@ -11,7 +12,44 @@
 #include "format/DravelNodeTypes.h"
 #include "nodes/CDravel2DOverlayNode.h"
 
+#include <vector>
+
 using namespace irr;
+
+namespace
+{
+//! True for a node that only carries a transformation for its children: a texture meant for it
+//! is meant for the nodes below it.
+bool isGroup(const scene::ISceneNode* node)
+{
+	return node->getType() == DravelNodeType::DummyTransformation;
+}
+
+//! Gives the texture to this one node, as its image or on its materials.
+void applyTexture(scene::ISceneNode* node, video::ITexture* texture)
+{
+	// The type check comes before the cast. If the cast fails, the node is still left alone rather
+	// than having its material changed.
+	if (node->getType() == DravelNodeType::Overlay2D)
+	{
+		CDravel2DOverlayNode* overlay = dynamic_cast<CDravel2DOverlayNode*>(node);
+		if (overlay)
+			overlay->setImage(texture);
+		return;
+	}
+	// Layer 0 of every material; the other layers stay.
+	node->setMaterialTexture(0, texture);
+}
+
+//! Appends the direct children of the node, visible or not.
+void addChildren(const scene::ISceneNode* node, std::vector<scene::ISceneNode*>& nodes)
+{
+	const core::list<scene::ISceneNode*>& children = node->getChildren();
+	core::list<scene::ISceneNode*>::ConstIterator it = children.begin();
+	for (; it != children.end(); ++it)
+		nodes.push_back(*it);
+}
+} // namespace
 
 ITNAction* CTNActionChangeSceneNodeTexture::create(sound::ISoundEngine* /*soundEngine*/,
                                                    IrrlichtDevice* /*device*/)
@@ -38,17 +76,16 @@
 	scene::ISceneNode* target = Target.find(currentNode, sceneManager);
 	if (!target)
 		return;
-	// The type check comes before the cast. If the cast fails, the node is still left alone rather
-	// than having its material changed.
-	if (target->getType() == DravelNodeType::Overlay2D)
+	// The list grows while it is walked: a group appends its children, so groups inside groups are
+	// reached as well. The children of any other node are left alone.
+	std::vector<scene::ISceneNode*> nodes(1, target);
+	for (size_t i = 0; i < nodes.size(); ++i)
 	{
-		CDravel2DOverlayNode* overlay = dynamic_cast<CDravel2DOverlayNode*>(target);
-		if (overlay)
-			overlay->setImage(Texture.get());
-		return;
+		scene::ISceneNode* node = nodes[i];
+		applyTexture(node, Texture.get());
+		if (isGroup(node))
+			addChildren(node, nodes);
 	}
-	// Layer 0 of every material; the other layers stay.
-	target->setMaterialTexture(0, Texture.get());
 }
 
 void CTNActionChangeSceneNodeTexture::serializeAttributes(
